A sound object whose template gives it an audio source with a clip, but no random-clip sound, ignores that clip on first play and uses the set matching the object's name. Honour the chosen clip, so template authors can pick a sound without renaming objects.

PlaySound fits a RandomAudio onto any source object that lacks one. It checks whether an AudioSource is present, but only to avoid adding a second one, and never looks at what that player holds. Clips is then always filled from ClipSetFor(source->name). A template that already puts an AudioSource with its own clip on the object therefore has that choice silently replaced by the name-based set.

RandomAudio already has a rule for this case: when its Clips list is empty, it uses the set named by the source's own clip. So I only need to keep the player pointer and fill Clips from the name when player->clip is empty. I could copy player->clip into Clips instead, but that would freeze the value at the first play, and a later SetClip on the player would have no effect. I also don't want to extend ClipSetFor, because it maps names and should not need to know about components.

Take an object named "ScreamSound" whose AudioSource has the clip "ouch" and which has no RandomAudio. Today its first play sets Clips to "scream", so the template's "ouch" is never drawn. With the change Clips stays empty and the play draws from "ouch". An object named "boneBreak" with no AudioSource still gets a fresh player, whose clip is empty by default, so Clips becomes "bone" as before. The same holds for a player that is present but has no clip. An object that already has a RandomAudio skips this branch entirely.

A misspelt clip name does not fall back to the object's name, which seems right to me for an explicit choice. The comments that say clips are picked by name alone need to mention the player's clip too. A test needs an Audio installed, since PlaySound returns early without one. It should pin that Clips is empty after the first play when the player has a clip, that Clips holds the name's set when the clip is empty or the player is missing, and that only one AudioSource exists afterwards.

@@ -3,7 +3,8 @@
  * go to the current controller, effects go to its particle controller, and sounds play on the
  * object that owns them. The controller is looked up at each call and nothing is stored, so one
  * shared host serves scene after scene. The sound path fits a bare sound object with its player on
- * first use and picks the clips by that object's name.
+ * first use. A clip the template set on that player decides what is heard; without one the clips
+ * are picked by the object's name.
  */
 #include "game/gameplay/gameplay_stickman_host.h"
 
@@ -77,16 +78,19 @@
     bool SlowMoSetting() override { return GameConfig::instance ? GameConfig::instance->slowMo : false; }
     bool SoundSetting() override { return GameConfig::instance ? GameConfig::instance->sound : true; }
     // A sound object plays through its random-clip sound; one the template left bare gets one on
-    // its first play, drawing from the synthesised set its name stands for.
+    // its first play, drawing from the clip or set its player names, or else from the synthesised
+    // set its own name stands for.
     void PlaySound(bx::Object* source, float volume) override {
         if (!source || !bx::Audio::Current()) return;  // nothing would be heard
         auto* sound = source->GetComponent<RandomAudio>();
         if (!sound) {
             // The player goes on before the random-clip sound, and only if missing, so no second
             // one is added. IsSoundPlaying and StopSound look for that same player.
-            if (!source->GetComponent<bx::AudioSource>()) source->AddComponent<bx::AudioSource>();
+            auto* player = source->GetComponent<bx::AudioSource>();
+            if (!player) player = source->AddComponent<bx::AudioSource>();
             sound = source->AddComponent<RandomAudio>();
-            sound->Clips = {ClipSetFor(source->name)};
+            // Left empty, Clips stands for the player's own clip, also when that is set anew later.
+            if (player->clip.empty()) sound->Clips = {ClipSetFor(source->name)};
         }
         sound->Play(volume);
     }
@@ -99,8 +103,9 @@
     }
 
     // Ties sounds to object names: three names map to a set with another name and others pass
-    // unchanged, so renaming a sound object changes which clips it asks for. PlaySound comes here
-    // only for objects without a RandomAudio of their own.
+    // unchanged, so renaming such a sound object changes which clips it asks for. PlaySound comes
+    // here only for objects that have neither a RandomAudio of their own nor a clip on their
+    // player.
     static std::string ClipSetFor(const std::string& objectName) {
         if (objectName == "boneBreak") return "bone";
         if (objectName == "ScreamSound") return "scream";
